The Synth tests never use a note's decay or vibrato, so a mistake in either would go unnoticed. Check that decay falls at the rate its time constant gives and that zero holds the level, and that vibrato swings the pitch both ways by its depth.

`SynthNote` promises two things that no test exercises. `decay` is the time constant of an exponential fall, with 0 holding the level, and `vibratoDepth` is a fraction of the pitch. If `Synth` ignored either field, the present tests would still pass. I want each promise measured with the existing `Peak` and `Pitch` helpers, because stored audio would break on harmless rounding differences.

For decay I compare two windows of one clip instead of expecting absolute levels, since `ToClip` rescales the mix and the header does not say exactly when the fall begins. At 500 Hz, 0.05 s is 25 whole cycles, so the windows starting at samples 2205 and 4410 hold the same stretch of wave. With `decay` at 0.05 the later peak should be 1/e of the earlier one, about 0.37, and with `decay` at 0 the two should match. An early peak of 9000 therefore calls for a later one near 3311, while a synth that ignored `decay` would give about 9000 and fail. The tolerance is 2% of the early peak, and both windows end well before the release of the 0.2 s note.

For vibrato I use a 2000 Hz note with a 5 Hz swing and a depth of 0.2, so the pitch should range from 1600 to 2400 Hz. The header does not give the phase in which the swing starts, so I take the lowest and highest pitch over ten windows of 0.02 s, which together cover one full swing. Both extremes start at 2000, so a note without vibrato stays near 2000 and fails both checks.

The 100 Hz tolerance has two causes. One sign change in a 0.02 s window is worth 25 Hz, and averaging over a window flattens the extremes a little, more so when no window is centred on one. A clip of 0.3 s keeps every window inside the samples, which `Pitch` requires, and clear of the release.

@@ -72,6 +72,18 @@
     EXPECT_EQ(clip.samples.size(), 13230u);
 }
 
+TEST(SynthTest, DecayFallsByItsTimeConstantAndZeroHoldsTheLevel) {
+    // 0.05 s is 25 whole cycles of 500 Hz, so windows that far apart hold the same stretch of wave
+    // and differ only in level: by 1/e when the time constant is 0.05 s too.
+    for (const float decay : {0.0f, 0.05f}) {
+        Synth synth(0.2f);
+        synth.Add({.duration = 0.2f, .fromHz = 500.0f, .toHz = 500.0f, .decay = decay});
+        const AudioClip clip = synth.ToClip("decay");
+        const auto early = static_cast<float>(Peak(clip, 2205, 2646));
+        EXPECT_NEAR(Peak(clip, 4410, 4851), early * (decay > 0.0f ? std::exp(-1.0f) : 1.0f), early * 0.02f) << decay;
+    }
+}
+
 TEST(SynthTest, PitchGlidesFromStartToEnd) {
     struct Case {
         Waveform wave;
@@ -89,6 +101,21 @@
         EXPECT_NEAR(Pitch(clip, 0.9f, 1.0f), c.from * std::pow(c.to / c.from, 0.95f), c.to * 0.08f)
             << static_cast<int>(c.wave);
     }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchBothWaysByItsDepth) {
+    Synth synth(0.3f);
+    synth.Add({.duration = 0.3f, .fromHz = 2000.0f, .toHz = 2000.0f, .vibratoHz = 5.0f, .vibratoDepth = 0.2f});
+    const AudioClip clip = synth.ToClip("vibrato");
+    // Ten windows of 0.02 s cover one full swing, wherever in the swing the note starts.
+    float low = 2000.0f, high = 2000.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float pitch = Pitch(clip, static_cast<float>(i) * 0.02f, static_cast<float>(i + 1) * 0.02f);
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+    EXPECT_NEAR(low, 1600.0f, 100.0f);
+    EXPECT_NEAR(high, 2400.0f, 100.0f);
 }
 
 TEST(SynthTest, NoiseIsTheSameForTheSameSeedAndItsCutOffShapesIt) {
